The settings sheet tests claim that Cancel stores nothing, but the per-page check is weak. It runs OK before Cancel, so by then the registry usually already holds the values that Cancel should have dropped, and a Cancel that wrote them would pass unnoticed. A value deleted from the settings key also goes unseen. In addition, no test changes several pages in one sheet before closing it, which is how people use it. Please make the Cancel checks able to fail, notice lost values in the per-page and Cancel tests, and cover Library, Associations and General changed together, for both OK and Cancel.

The per-page test promises two things for each page: OK writes exactly the listed values, and Cancel writes none. The first half is sound. The second half depends on the state in which the Cancel run starts, and the loop over {true, false} gives it a poor one.

The loop calls DestroySettings, LoadButtons and GetSettings()->Save() before each run, and its comment speaks of identical saved settings. DestroySettings saves the object before destroying it, though, and the next GetSettings loads what the registry holds. Nothing in the loop puts old values back. The Cancel run therefore starts from whatever the OK run has just stored, and before_ is taken from that state.

Take a page whose change sets gaplessAdjustment to 1500. Under the present order the OK run stores 1500, and the snapshot for the Cancel run already contains that line. If Cancel wrongly applied the page, it would write 1500 again. The dump line would be identical, Written() would return an empty list, and the expectation of no names would hold. The check passes whether Cancel works or not.

With Cancel first, the snapshot holds the earlier value. The same faulty Cancel would produce a line that before_ lacks, Names() would return gaplessAdjustment, and the comparison with an empty list would fail. A correct Cancel leaves the registry as it was, so the OK run that follows starts from the same values and its expectation keeps its meaning. Changes that toggle something, rather than set it, are probably real in either order, but values that are simply set need this one.

I could instead clear the key between runs. That would need a registry call that these tests do not make today, and it would also change what the later pages start from. Swapping the order removes the flaw with what is already there, and it matches the comment's own claim about identical settings.

The second weakness is admitted in the comment above Written(): a value deleted from the key does not show, because only lines missing from before_ are returned. A test named for storing nothing should not be blind to a value that disappears. NewLines takes two sets, so calling it with the arguments exchanged gives the lines that the snapshot had and the key no longer has. I call that Lost().

Lost() needs careful reading after an OK. A changed value has its old line in Lost() and its new line in Written(), so a non-empty Lost() is normal there. What must hold is that each lost name is also one of the names the page is expected to write. After a Cancel the expected list is empty, so no named value may be lost. One std::includes over the two sorted lists states both cases, since Names() already sorts its result and the expected list is sorted first.

For example, suppose an OK is expected to write only visSpeed, and it also deletes autoResume. Under the present lines Written() names visSpeed alone and the test passes. Under the new check the lost names are autoResume and visSpeed, autoResume is not in the expected list, and the test fails with the lost names printed.

The third gap is about how the sheet is used. Each script in the per-page test selects one page, changes it and presses the closing button while that page is still the current one. Nothing there shows that a change survives when its page is left for another tab, or that Cancel drops changes from more than one page. The property sheet should tell every page it has created to apply, and that is worth pinning down.

For the combined test I take Library, Associations and General, in that order. The sheet opens on General, so ending there means that the closing button is pressed with the other two pages hidden and their changes pending. Their expected values have no name in common, so the expected result is simply the three lists joined. I leave out pages whose choices depend on registered modules or skin files, because that setup would add nothing to the question. The combined test also runs Cancel first, for the reason given above, and ends by reading gaplessAdjustment back as 1500.

The combined test needs the same steps as the per-page loop, repeated for each page. I would rather share them than copy them, so the fixture gets a member that opens the sheet once, visits the given pages in order and presses OK or Cancel. It takes pointers to PageChange, which is defined further down, so a forward declaration goes before the fixture and the member is defined after the table. The restart sequence appears in both SetUp and the loop, so it becomes a member as well.

One detail of the present loop must survive: an unknown tab name ends the whole test through ASSERT_LT. An ASSERT inside a helper would return only from the helper. Checking HasFatalFailure in the caller would work, but it would also stop on fatal failures raised inside the steps themselves. So the helper returns false, without opening the sheet, when a page is not among OptionsPages(), and the caller wraps the call in ASSERT_TRUE with the page's name in the message.

Some comments change meaning. The page table is no longer built only inside the per-page test: whichever test asks first builds it, and SkinValueName() then reads that test's settings. This is harmless as long as the tests share a screen size, because the value's name is derived from that size, and the comment should say so. The remark that an empty Written() means the dump matches the snapshot also becomes true only once Lost() is checked beside it.

The remaining risk is that the reordered Cancel runs expose a page that really does store something on Cancel. The sheet's contract, and the existing test in which a button mapping has to be put back, both suggest that they will not. The OK expectations keep their lists of values, and the page names still appear in the failure messages. I change no program code, only what the tests are able to notice.

@@ -1,7 +1,8 @@
 // The settings sheet run whole: the pages it shows, an OK that stores exactly what each page
 // changed (read back from the registry with zbreg), a Cancel that stores nothing after the same
-// changes, the Enter that ends a number edit not closing the sheet, and the screen-switching
-// default after the Buttons page mapped "Toggle Screen".
+// changes, both again with several pages changed in one sheet, the Enter that ends a number edit
+// not closing the sheet, and the screen-switching default after the Buttons page mapped "Toggle
+// Screen".
 #include <gtest/gtest.h>
 
 #include <aygshell.h>
@@ -30,6 +31,9 @@
 // Library and Associations changes below use 1046 and 1029 on their own pages.
 constexpr int kCrossfade = 1046, kCrossfadeBar = 1045, kBackground = 1029, kSleep = 1042;
 
+// A change to make on one page; defined below, with the table of them.
+struct PageChange;
+
 class OptionsSheet : public ::testing::Test {
  protected:
   // Each test starts from newly made settings with the button table loaded and every value saved,
@@ -37,12 +41,17 @@
   void SetUp() override {
     InitCommonControls();
     script_.Paced();
+    StartAgain();
+  }
+  void TearDown() override { DestroySettings(); }
+  // Makes the settings object anew and takes a new snapshot. The registry is not cleared: what an
+  // earlier OK stored is loaded again and belongs to the snapshot.
+  void StartAgain() {
     DestroySettings();
     LoadButtons();
     GetSettings()->Save();  // every value in the registry, so that an apply shows as changed lines
     before_ = SettingsLines();
   }
-  void TearDown() override { DestroySettings(); }
   // A step that drains the message queue five times over. Messages posted while earlier ones were
   // handled, such as those of a page being created, are then dealt with before the next step
   // touches the sheet.
@@ -57,8 +66,18 @@
   static void Ok() { PropSheet_PressButton(OptionsSheetWindow(), PSBTN_OK); }
   static void Cancel() { PropSheet_PressButton(OptionsSheetWindow(), PSBTN_CANCEL); }
   // A changed value shows because its dump line differs from the snapshot. A value deleted from
-  // the key would not show, since only lines missing from before_ are returned.
+  // the key does not show here, since only lines missing from before_ are returned; Lost() has it.
   std::vector<std::string> Written() { return NewLines(before_, SettingsLines()); }
+  // The snapshot's lines that the key no longer holds: the old line of each changed value, and the
+  // line of each deleted one.
+  std::vector<std::string> Lost() { return NewLines(SettingsLines(), before_); }
+  // Opens the sheet once, makes the changes in the order given, each on its own page, and closes
+  // the sheet with OK or Cancel from the last of them. False, with no sheet opened, when one of
+  // the pages is not in the sheet.
+  bool ChangePages(const std::vector<const PageChange*>& changes, bool ok);
+  // Expects that since the snapshot exactly the values named in `want` were written, and that no
+  // other value was lost. `what` names the run in a failure.
+  void ExpectStored(std::vector<std::string> want, const std::string& what);
   // Substring match on the whole line, so the value's name alone is enough to find it.
   static bool Has(const std::vector<std::string>& lines, const std::string& value) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(value) != std::string::npos; });
@@ -140,15 +159,16 @@
   ToggleTreeItem(tree, item, FALSE);
 }
 
-// Evaluated when PageChanges() first builds its table, inside the per-page test, so it reads that
-// test's settings. Each UTF-16 unit is narrowed to one char, which keeps ASCII names intact.
+// Evaluated when PageChanges() first builds its table, inside the first test that asks for it, so
+// it reads that test's settings. The name follows from the screen size, which the tests here
+// share. Each UTF-16 unit is narrowed to one char, which keeps ASCII names intact.
 std::string SkinValueName() {
   WCHAR name[64];
   GetSettings()->GetSkinValueName(name, 64);
   return std::string(name, name + lstrlenW(name));
 }
 
-// Built once, on the first call; the pages are tried in this order.
+// Built once, on the first call; the per-page test tries the pages in this order.
 const std::vector<PageChange>& PageChanges() {
   static const std::vector<PageChange> changes = {
       {u"General",
@@ -234,6 +254,40 @@
   return names;
 }
 
+bool OptionsSheet::ChangePages(const std::vector<const PageChange*>& changes, bool ok) {
+  std::vector<std::u16string> names;
+  for (const OptionsPage& p : OptionsPages()) names.push_back(p.name);
+  // Waits separate the page switches, the changes and the closing button, so each step sees the
+  // previous step's messages already handled.
+  std::vector<DialogStep> steps{Wait()};
+  for (const PageChange* c : changes) {
+    const auto found = std::find(names.begin(), names.end(), c->page);
+    if (found == names.end()) return false;
+    const int index = static_cast<int>(found - names.begin());
+    steps.push_back([index] { PropSheet_SetCurSel(OptionsSheetWindow(), nullptr, index); });
+    steps.push_back(Wait());
+    steps.push_back([c] { c->change(CurrentPage()); });
+    steps.push_back(Wait());
+  }
+  steps.push_back([ok] { ok ? Ok() : Cancel(); });
+  script_.Run(steps, [&] {
+    ShowOptionsSheet(script_.owner());
+    return 0;
+  });
+  return true;
+}
+
+void OptionsSheet::ExpectStored(std::vector<std::string> want, const std::string& what) {
+  const std::vector<std::string> written = Written();
+  const std::vector<std::string> lost = Names(Lost());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Names(written), want) << what << ": " << ::testing::PrintToString(written);
+  // A changed value loses its old line, so the names in `want` may be among the lost ones; any
+  // other name there is a value deleted from the key.
+  EXPECT_TRUE(std::includes(want.begin(), want.end(), lost.begin(), lost.end()))
+      << what << " lost: " << ::testing::PrintToString(lost);
+}
+
 // A DSP module of the test's own file, so that the DSP page shows.
 void Configure(HWND) {}
 DSPModule g_dsp{1, 0, u"Test effect", nullptr, nullptr, Configure, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -245,36 +299,41 @@
   // Two skin files to choose between.
   for (const char* name : {"calm.zsz", "other.zsz"})
     std::filesystem::copy_file(std::filesystem::path(SKINS_FOLDER) / "calm-240-320.zsz", device_.ProgramFile(name));
-  std::vector<std::u16string> names;
-  for (const OptionsPage& p : OptionsPages()) names.push_back(p.name);
-  // Each page is run twice from identical saved settings: once ending in OK, once in Cancel.
+  // Each page is run twice from identical saved settings: first ending in Cancel, then in OK. The
+  // other way round the OK would already have stored the values that the Cancel run sets, and a
+  // Cancel that stored them again would not show.
   for (const PageChange& c : PageChanges()) {
     const std::string page(c.page, c.page + std::char_traits<char16_t>::length(c.page));
-    // std::find returns the end when the name is missing, which makes index equal names.size().
-    // The ASSERT rejects that and ends the whole test.
-    const int index = static_cast<int>(std::find(names.begin(), names.end(), c.page) - names.begin());
-    ASSERT_LT(index, static_cast<int>(names.size())) << page;
-    for (const bool ok : {true, false}) {
-      // Settings are rebuilt and saved whole for every run, so one run's OK never shows in the
-      // next run's snapshot.
-      DestroySettings();
-      LoadButtons();
-      GetSettings()->Save();
-      before_ = SettingsLines();
-      // Waits separate the page switch, the change and the closing button, so each step sees the
-      // previous step's messages already handled.
-      script_.Run({Wait(), [index] { PropSheet_SetCurSel(OptionsSheetWindow(), nullptr, index); }, Wait(),
-                   [&c] { c.change(CurrentPage()); }, Wait(), [ok] { ok ? Ok() : Cancel(); }},
-                  [&] {
-                    ShowOptionsSheet(script_.owner());
-                    return 0;
-                  });
+    for (const bool ok : {false, true}) {
+      // A new snapshot for every run, so what an earlier page's OK stored does not count as
+      // written by this one.
+      StartAgain();
+      ASSERT_TRUE(ChangePages({&c}, ok)) << page << " is not in the sheet";
       // A Cancel must leave the dump unchanged, so it expects no names.
-      std::vector<std::string> want = ok ? c.written : std::vector<std::string>{};
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(Names(Written()), want) << page << (ok ? " OK" : " Cancel") << ": " << ::testing::PrintToString(Written());
+      ExpectStored(ok ? c.written : std::vector<std::string>{}, page + (ok ? " OK" : " Cancel"));
     }
   }
+}
+
+TEST_F(OptionsSheet, ChangesOnSeveralPagesAreStoredTogetherOnOkAndDroppedTogetherOnCancel) {
+  // General, the page the sheet opens on, comes last: the closing button is pressed there, while
+  // the other two pages are hidden with their changes still to be applied.
+  std::vector<const PageChange*> changes;
+  std::vector<std::string> written;
+  for (const char16_t* page : {u"Library", u"Associations", u"General"})
+    for (const PageChange& c : PageChanges())
+      if (std::u16string(page) == c.page) {
+        changes.push_back(&c);
+        written.insert(written.end(), c.written.begin(), c.written.end());
+      }
+  ASSERT_EQ(changes.size(), 3u);
+  // Cancel first, as in the per-page test, while none of the new values is stored yet.
+  ASSERT_TRUE(ChangePages(changes, false));
+  ExpectStored({}, "several pages, Cancel");
+  StartAgain();
+  ASSERT_TRUE(ChangePages(changes, true));
+  ExpectStored(written, "several pages, OK");
+  EXPECT_EQ(GetSettings()->gaplessAdjustment, 1500u);
 }
 
 TEST_F(OptionsSheet, CancelStoresNothingEvenAfterChangesThatActAtOnce) {
@@ -290,9 +349,10 @@
                 ShowOptionsSheet(script_.owner());
                 return 0;
               });
-  // An empty list means the dump matches the snapshot taken in SetUp, so neither the check box nor
-  // button slot 5 was stored.
+  // Both lists empty means the dump matches the snapshot taken in SetUp, so neither the check box
+  // nor button slot 5 was stored, and no value was deleted.
   EXPECT_TRUE(Written().empty()) << ::testing::PrintToString(Written());
+  EXPECT_TRUE(Lost().empty()) << ::testing::PrintToString(Lost());
 }
 
 TEST_F(OptionsSheet, EnterEndingANumberEditDoesNotCloseTheSheetButTheNextOkDoes) {
